Stopping a cue while it plays, closing it, opening another one over it, or destroying the player breaks the waveform off at an arbitrary sample, which can be heard as a click. Resuming a stopped cue in the middle jumps back in just as abruptly. We want these transitions to be smooth, with a ramp of a few milliseconds. The reported mode and position must still change at once, a stopped cue must keep its position, and a cue played from its beginning must keep its full attack. Destroying a playing player may take a moment longer, but that wait must be bounded.

The click comes from how the playing state and the callback work together. While `playing` is true, `fill()` copies the next bytes of `sound` into SDL's buffer and zeroes the rest. `stop()` does nothing but set `playing` to false, so the following buffer is pure silence. The last sample that was written can have any value, and the next one is 0.

Take a stretch of sound whose samples are all 8800, stopped at position 40960. Under the present lines, the last frame before the stop holds 8800 and the first frame after it holds 0. That step of 8800 within one sample is what the ear hears as a click. A resume at 40960 makes the same jump in the other direction, because the copy starts again at full level.

`close()` and `open()` have the same flaw, and they add a complication. `close()` clears `sound`, and `open()` replaces it, so once the lock is released the old samples are gone. A solution that only tells `fill()` to keep reading from `sound` for a little longer would work for `stop()` but not for these two. It would also have to move `position` while the fade runs, although a stopped cue is supposed to stay where it is.

I therefore copy the fade at the moment of the cut. A new `cut()` in `Device` sets `playing` to false, takes up to 220 frames from the current position, ramps them down and keeps them in a separate `tail`. At 44100 Hz, 220 frames last about 5 ms. `fill()` then adds the tail to whatever it writes next, be it silence or another cue. Since the tail no longer depends on `sound`, `open()` and `close()` can drop the old bytes directly afterwards.

With the same example, the new lines write 8800 in the first frame after the stop, 8760 in the second, 4400 in frame 110 and 40 in frame 219, and silence follows. The largest step in that stretch is 40 instead of 8800. `position` stays at 40960 throughout, because `cut()` reads it without changing it and `fill()` advances it only by the bytes it copies from `sound`.

The alternative of a separate fading state, with `playing` turned off at the end of the ramp, is less attractive. The launcher's screens compare `mode()` with `Playing` before they call `stop()`, and the cue tests expect `Stopped` and `NotReady` as definite answers. A cue that still counts as playing for some milliseconds after `stop()` could upset such checks. With the tail kept apart, `playing` is false as soon as `stop()` returns.

Resuming needs the opposite ramp. `play()` sets `fadedIn` to 0 when the cue starts from a position other than 0, and `applyFadeIn()` scales the copied frames by `fadedIn` out of 220 until the ramp is complete. At position 0 I set `fadedIn` to its full value straight away, so the opening of a cue sounds exactly as it was recorded. This covers the automatic rewind as well, because the rewind happens before the test. A `play()` on a cue that is already playing must not dip the volume, so `fadedIn` is touched only when `playing` is false.

The two ramps complement each other. If `stop()` and `play()` both happen between two callbacks, the tail starts at the same position as the resumed sound, and the gains of each frame add up to 220 out of 220. In the second frame of the example, the tail gives 8760 and the resumed sound gives 40, which makes 8800 again. Integer division may cost a unit here and there for other values, which is inaudible.

A cut can also arrive while another fade is still under way. If the fade in has not finished, the downward ramp has to start at the gain reached so far, otherwise the cut itself would make a jump. That is why the gain in `cut()` is `fadedIn` multiplied by the frames left and divided by 220. If part of an earlier tail has not been taken yet, it is copied to the front of the new one, so a quick stop, play and stop does not lose it.

Two cases need no tail. At position 0, a cue that counts as playing has not reached the callback yet, so nothing has been heard that could break off; a tail there would make audible a cue that was stopped before it sounded. Without a device there is no callback to take the tail, and a stale one could sound later if a device does open. `cut()` returns early in both cases, after it has set `playing` to false. If fewer than 220 frames of the cue are left, the tail holds just those, and the cue ends where its recording ends.

Adding a tail to a new cue that starts at full level can exceed the 16-bit range. For example, 30000 plus 10000 would wrap to a negative value if it were simply narrowed, and that would be a worse crackle than the click. `storeSample()` clamps the sum to 32767. The tail itself holds `int` values, so clamping happens once, when the sample goes into SDL's buffer. The samples are read and written with `memcpy`, since both `sound` and SDL's buffer are byte memory.

The destructor needs a little more, because closing the device ends the callback that would play the tail. It now calls `stop()` and waits until `tailNext` reaches the end of the tail, checking under the lock and sleeping 1 ms between checks. A callback of 4096 bytes covers 1024 frames, so one call normally takes the whole tail, and the wait should be about one buffer, roughly 23 ms. The limit of 100 ms keeps a stalled device from holding up the launcher's exit. If nothing was playing and no tail is pending, the loop ends at its first check. SDL probably still plays the buffers it has been given while it closes the device.

The work on SDL's thread stays small: no allocation, and at most 220 frames to scale and 440 samples to add per fade. `cut()` runs on the caller's thread under the lock and uses fixed arrays, so the lock is held only briefly. The opening comment says that `fill()` only copies bytes, which is no longer the full story, so it has to mention the fades, and so does the comment on `fill()`.

A test should pin down the state that callers can see: after a stop in the middle, `mode()` is `Stopped` at once and `position()` does not move while callbacks go on, a later `play()` continues from there, and a cue that runs out still ends with `position()` equal to `length()`. Destroying a player in the middle of a cue should return promptly. The ramps themselves need the samples handed to SDL, which the public methods do not offer, so the 8800 example is best checked against captured output. It is worth listening to a stop and an immediate change of cue on a real sound card too.

@@ -1,9 +1,13 @@
 /*
  * Plays one wave sound at a time through an SDL audio device. open() converts the whole file to
- * the device's format up front, so the callback fill() only copies bytes from memory. The two
- * sides share the fields of Device: fill() runs on SDL's thread, and the player's methods reach
- * the playing state through locked(). open() also opens the device when there is none yet; it then
- * stays until the player is destroyed, so close() only drops the sound.
+ * the device's format up front, so the callback fill() only copies samples from memory and applies
+ * the short fades. The two sides share the fields of Device: fill() runs on SDL's thread, and the
+ * player's methods reach the playing state through locked(). open() also opens the device when
+ * there is none yet; it then stays until the player is destroyed, so close() only drops the sound.
+ *
+ * A sound that is cut while it plays does not break off on the spot, which would click. cut()
+ * copies its next few milliseconds, ramped down to silence, and fill() adds that tail to whatever
+ * it writes next: silence or another sound. A sound resumed in the middle is ramped up likewise.
  */
 #include "launcher/platform/cue_player.h"
 
@@ -12,9 +16,12 @@
 #include "launcher/platform/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace launcher::platform {
@@ -23,6 +30,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+// Length of the ramps where a sound is cut or resumed: 220 frames are about 5 ms, too short to
+// notice as a fade and long enough to take the click away.
+constexpr int kFadeFrames = 220;
+constexpr size_t kFadeSamples = size_t(kFadeFrames) * size_t(kChannels);
+// How long the destructor waits at most for the callback to take the last tail.
+constexpr std::chrono::milliseconds kFadeWait{100};
 
 // Only once sdlAudio() has loaded.
 const SdlAudio& sdl() {
@@ -46,6 +60,26 @@
 }
 
 namespace {
+
+// The sound and SDL's buffer are byte memory that holds 16-bit samples; memcpy reads and writes
+// them whatever the alignment.
+Sint16 loadSample(const Uint8* bytes) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Clamps, since two sounds added together can leave the 16-bit range: 30000 + 10000 is stored as
+// 32767.
+void storeSample(Uint8* bytes, int value) {
+    auto sample = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// The gain runs from 0 (silent) to kFadeFrames (unchanged): 8800 at gain 110 becomes 4400.
+int scaled(int sample, int gain) {
+    return sample * gain / kFadeFrames;
+}
 
 // Converts to 16-bit stereo at 44100 Hz, so one second of sound becomes 44100 * 2 * 2 = 176400
 // bytes.
@@ -76,9 +110,59 @@
     bool playing = false;
     size_t position = 0;
 
+    // Frames of the fade in that are done, which is also the gain reached; kFadeFrames when the
+    // sound plays at full level.
+    int fadedIn = kFadeFrames;
+    // The ramped end of a sound that was cut. The samples from tailNext on are still to be played.
+    std::array<int, kFadeSamples> tail{};
+    size_t tailNext = kFadeSamples;
+
+    // Stops playing and leaves the next kFadeFrames frames of the sound in tail, ramped down to
+    // silence; position stays. The tail is a copy, so the caller may replace sound right after.
+    // Call it through locked().
+    void cut() {
+        if (!playing)
+            return;
+        playing = false;
+        // Without a device no callback would take the tail, and at position 0 nothing has been
+        // heard yet that could break off.
+        if (!id || position == 0)
+            return;
+        std::array<int, kFadeSamples> next{};
+        // What is left of an earlier tail goes on together with the new one.
+        std::copy(tail.data() + tailNext, tail.data() + tail.size(), next.data());
+        size_t count = std::min(next.size(), (sound.size() - position) / sizeof(Sint16));
+        for (size_t i = 0; i < count; ++i) {
+            int framesLeft = kFadeFrames - static_cast<int>(i) / kChannels;
+            // A fade in that is still under way starts this ramp at the gain it has reached.
+            int gain = fadedIn * framesLeft / kFadeFrames;
+            next[i] += scaled(loadSample(sound.data() + position + i * sizeof(Sint16)), gain);
+        }
+        tail = next;
+        tailNext = 0;
+    }
+
+    // Scales the frames just copied to out for as long as the fade in lasts.
+    void applyFadeIn(Uint8* out, size_t bytes) {
+        constexpr size_t frameBytes = kChannels * sizeof(Sint16);
+        for (size_t at = 0; at + frameBytes <= bytes && fadedIn < kFadeFrames; at += frameBytes) {
+            for (size_t s = at; s < at + frameBytes; s += sizeof(Sint16))
+                storeSample(out + s, scaled(loadSample(out + s), fadedIn));
+            ++fadedIn;
+        }
+    }
+
+    // Adds what is left of the tail to the buffer, or as much of it as fits.
+    void mixTail(Uint8* out, size_t bytes) {
+        for (size_t at = 0; at + sizeof(Sint16) <= bytes && tailNext < tail.size();
+             at += sizeof(Sint16))
+            storeSample(out + at, loadSample(out + at) + tail[tailNext++]);
+    }
+
     // Copies what is left of the sound and fills the rest with silence, since SDL plays the whole
     // buffer whatever it holds. With length 4096 and 1000 bytes left, n is 1000, 3096 zero bytes
-    // follow, and playing turns false with position at the end.
+    // follow, and playing turns false with position at the end. The fades then work on the filled
+    // buffer: the fade in on the n bytes of the sound, the tail on all of it.
     static void fill(void* self, Uint8* out, int length) {
         auto* d = static_cast<Device*>(self);
         size_t wanted = static_cast<size_t>(length);
@@ -89,6 +173,8 @@
         if (n)
             std::memcpy(out, d->sound.data() + d->position, n);
         std::memset(out + n, 0, wanted - n);
+        d->applyFadeIn(out, n);
+        d->mixTail(out, wanted);
         d->position += n;
         if (d->playing && d->position >= d->sound.size())
             d->playing = false;
@@ -136,9 +222,17 @@
 CuePlayer::CuePlayer() : device_(std::make_unique<Device>()) {}
 
 CuePlayer::~CuePlayer() {
+    if (!device_->id)
+        return;
+    // A sound that still plays fades out first: the callback has to take the tail before the
+    // device goes. The deadline is for a device that no longer calls back.
+    stop();
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    while (device_->locked([&] { return device_->tailNext < device_->tail.size(); }) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Closing the device ends the callback, which uses the Device as its userdata until then.
-    if (device_->id)
-        sdl().CloseAudioDevice(device_->id);
+    sdl().CloseAudioDevice(device_->id);
 }
 
 bool CuePlayer::isOpen() const {
@@ -177,9 +271,9 @@
     }
     sdl().FreeWAV(data);
     device_->locked([&] {
+        device_->cut(); // needs the previous sound and its position
         device_->sound = std::move(sound);
         device_->position = 0;
-        device_->playing = false;
         device_->open = true;
         return 0;
     });
@@ -189,7 +283,7 @@
 void CuePlayer::close() {
     device_->locked([&] {
         device_->open = false;
-        device_->playing = false;
+        device_->cut(); // before the sound goes
         device_->sound.clear();
         device_->position = 0;
         return 0;
@@ -198,7 +292,7 @@
 
 void CuePlayer::stop() {
     device_->locked([&] {
-        device_->playing = false;
+        device_->cut();
         return 0;
     });
 }
@@ -209,6 +303,10 @@
             return false;
         if (device_->position >= device_->sound.size())
             device_->position = 0; // automatic rewind at the end
+        // Only a sound resumed in the middle fades in: from the beginning it keeps its attack, and
+        // one that plays already goes on as it is.
+        if (!device_->playing)
+            device_->fadedIn = device_->position > 0 ? 0 : kFadeFrames;
         device_->playing = true;
         return true;
     });
